The tests of the two standing overwrite answers always let the binary copy ask the question, so no other operation is checked as the one that asks. Their old and new texts are equally long, so a badly replaced file could pass. The empty-or-missing-source test gives each operation only one of the two sources.

Please check the A and N answers with each of the four copy operations asking first, and both kinds of absent source with each operation. Also cover the one-file answers, missing destinations under a standing N, appending, and matching-file copies onto existing files. Overwriting decides whether user data survives.

The two tests of the standing answers share one weakness. Both write four destinations and four sources, queue a single key, and then call `CopyBinaryFile`, `CopyTextFile`, `CopyRecords` and `ConvertRecords` in that fixed order. The binary copy therefore always asks the question, and the other three only find `OverwriteMode` already set. If the text copy asked in some different way of its own, these tests would not notice.

The contents hide a second weakness. The old text is `old\r\n` and the new one is `NEW\r\n`, and both are 5 bytes long. A replacement that wrote over the start of the old file without cutting it would still leave exactly `NEW\r\n`. With an old text of `old text\r\n`, which is 10 bytes, the same mistake would leave `NEW\r\next\r\n`, and the comparison would fail. I want the longer old text wherever a replacement is checked.

The source test is patchy in a similar way. The binary, text and record copies get the empty file, and only the conversion gets the missing one. The comment above the test speaks of an empty or missing source as one rule, and `FileSizeOf` is documented to return 0 when no file is found, so both sources probably go down the same path. The test should say so for each operation instead of leaving the reader to combine two halves.

All of this comes from writing out the four calls by hand. Each call has its own signature, so crossing them with an order or a second source means repeating them many times. I prefer to describe the operations once, in a table, and let the tests loop over it. An entry holds the name, the function to run, whether it works on records, and what it returns when the destination is kept.

`CopyTextFile` returns nothing, so its entry wraps the call and returns true. That value says nothing about the text copy, and a comment has to admit it. The real check for that operation is the content of the destination. The record entries use 5-byte records and the conversion copies each one unchanged, so all four operations should turn `NEW\r\n` into the same bytes.

A parameterized gtest suite is the obvious alternative. It would give each operation its own test name, but the standing answers are about a sequence of operations within one run, so the test needs the whole list anyway. `SCOPED_TRACE` names the failing operation well enough, and the fixture already relies on plain `TEST_F`.

For the A and N tests I rotate the table. With `first` equal to 2, the order is records, conversion, binary, text, and the record copy must ask the question. The single queued key has to be gone after that first call. A second question would throw, because `FakeConsole` throws `ScriptExhausted` when the script is used up. Each rotation begins with `ResetProgramState`, which clears the standing answer from the round before, and with freshly written files.

The expected results for N keep the distinction that the present test makes. A kept destination gives true from the binary copy and false from both record operations. The log must still hold exactly one `Stwierdzono` line per round. That count depends on `ResetProgramState` also emptying the log's shadow rows; its header says that it puts every module state back to its start value, so I rely on that.

The answers Z and W hold for one file only, and I want that pinned through the operations themselves. For each operation I queue `z`, run it, and expect the old text to remain. Then I queue `w`, run it again on the same pair, and expect the new text. Both keys must be consumed and `OverwriteMode` must still be `kOverwriteAsk`. An operation that remembered the Z would leave the `w` pending and the old text in place.

The standing N also needs its limit tested. It spares files that exist, but a missing destination has nothing to spare, so each operation should still create it and return true. This is the ordinary situation in a run where the operator has answered N once and most files are still to come.

Appending is documented in the engine's header as something that the record operations do instead of asking. The binary and text copies should therefore still ask while `AppendToExisting` is set. With the texts above, the two record operations should end with `old text\r\nNEW\r\n` without reading a key, while the other two read a `w` and end with `NEW\r\n`. The old text is two whole 5-byte records, so this case says nothing about appending after a partial record, which I do not want to assume anything about.

`CopyMatchingFiles` is documented as a binary copy of every matching entry, so the same policy should reach it file by file. The directory search promises the byte order of the upper-cased names, which makes a key script predictable. For four existing files the keys `z w A` should keep the first, replace the second and third, and replace the fourth without a question. A separate case answers N where the middle one of three destinations is missing, and expects that file to be created while its neighbours stay.

In the source test the note in the log is as important as the missing destination. Only the record operations write `Brak pliku źródłowego`, so I keep a running count that rises only for them and compare it after each call. The total reaches 4 across the two sources, and attribute 12 for errors is not involved, since the existing expectation of attribute 14 stays for both paths.

I leave out expectations that I would have to guess. Whether the engine asks about an existing destination before it notices an empty source is one of them, and whether a kept file pauses with slow details is another. Everything I do assert follows from the present checks or from the declared behaviour of the engine, the console fake and the file layer. The engine itself needs no change. The one new include is `<iterator>`, because the rotation uses `std::size`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/record_fields.h"
@@ -11,6 +12,39 @@
 
 namespace qm::test {
 namespace {
+
+// What the policy tests find in a destination and in a source. The old text is the longer one, so
+// a replaced file that kept its end would show. Both are whole records of 5 bytes.
+constexpr char kOld[] = "old text\r\n";
+constexpr char kNew[] = "NEW\r\n";
+
+// The four copy operations as one table, for the rules they share. The record operations take
+// records of 5 bytes and the conversion changes nothing, so each of them copies kNew as it is.
+struct Operation {
+  const char* name;
+  bool onRecords;   // appends when told to, and notes an absent source in the log
+  bool keptResult;  // returned when the existing destination is left alone
+  bool (*run)(const std::string& source, const std::string& dest);
+};
+
+const Operation kOperations[] = {
+    {"binary", false, true, CopyBinaryFile},
+    // The text copy returns nothing; true stands in for its result.
+    {"text", false, true,
+     [](const std::string& source, const std::string& dest) {
+       CopyTextFile(source, dest);
+       return true;
+     }},
+    {"records", true, false,
+     [](const std::string& source, const std::string& dest) { return CopyRecords(source, dest, 5); }},
+    {"conversion", true, false,
+     [](const std::string& source, const std::string& dest) {
+       return ConvertRecords(source, dest, 5, 5, [](const uint8_t* s, uint8_t* d) {
+         std::memcpy(d, s, 5);
+         return true;
+       });
+     }},
+};
 
 // Each test starts with empty source and destination directories, s and d.
 class CopyEngineTest : public QmTest {
@@ -26,6 +60,16 @@
     EXPECT_NE(row, 0) << utf8 << "\n" << LogText();
     return row ? con.Attr(1, row) : 0;
   }
+  // Every operation has its own pair of files, named after it.
+  static std::string SourceOf(const Operation& op) { return std::string("s/") + op.name; }
+  static std::string DestOf(const Operation& op) { return std::string("d/") + op.name; }
+  void WriteSources() {
+    for (const Operation& op : kOperations) WriteText(SourceOf(op), kNew);
+  }
+  void WriteDestinations() {
+    for (const Operation& op : kOperations) WriteText(DestOf(op), kOld);
+  }
+  bool RunOperation(const Operation& op) { return op.run(Path(SourceOf(op)), Path(DestOf(op))); }
 };
 
 // ---- the overwrite question -------------------------------------------------
@@ -66,6 +110,35 @@
   EXPECT_EQ(LogText().find("Stwierdzono"), std::string::npos);
 }
 
+// Z and W hold for one file only: the same operation asks again the next time.
+TEST_F(CopyEngineTest, OneFileAnswersAreAskedForAgainByEveryOperation) {
+  WriteSources();
+  WriteDestinations();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    con.Keys("z");
+    EXPECT_EQ(RunOperation(op), op.keptResult);
+    EXPECT_EQ(con.PendingCount(), 0u);
+    EXPECT_EQ(ReadText(DestOf(op)), kOld);
+    con.Keys("w");
+    EXPECT_TRUE(RunOperation(op));
+    EXPECT_EQ(con.PendingCount(), 0u);
+    EXPECT_EQ(ReadText(DestOf(op)), kNew);
+    EXPECT_EQ(OverwriteMode, kOverwriteAsk);
+  }
+}
+
+// A standing N spares existing files; a destination that is not there is still made.
+TEST_F(CopyEngineTest, LeaveAllStillCopiesToMissingDestinations) {
+  WriteSources();
+  OverwriteMode = kOverwriteKeepAll;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(RunOperation(op));
+    EXPECT_EQ(ReadText(DestOf(op)), kNew);
+  }
+}
+
 // The question takes four rows, each starting at column 1 with its own attribute: 12, 14, 7 and
 // 15.
 TEST_F(CopyEngineTest, QuestionTextsAndColours) {
@@ -91,36 +164,49 @@
   EXPECT_EQ(OverwriteMode, 0);
 }
 
-// One A answers the first question and covers every later copy, whatever its operation.
+// One A answers the first question and covers every later copy, whichever operation asked it and
+// whichever follow.
 TEST_F(CopyEngineTest, AnswerAllHoldsForEveryLaterFileOfEveryKind) {
-  for (const char* n : {"d/a.bin", "d/b.txt", "d/c.rek", "d/e.rek"}) WriteText(n, "old\r\n");
-  for (const char* n : {"s/a.bin", "s/b.txt", "s/c.rek", "s/e.rek"}) WriteText(n, "NEW\r\n");
-  con.Keys("A");
-  EXPECT_TRUE(CopyBinaryFile(Path("s/a.bin"), Path("d/a.bin")));
-  // No key is left: a second question would run out of script.
-  CopyTextFile(Path("s/b.txt"), Path("d/b.txt"));
-  EXPECT_TRUE(CopyRecords(Path("s/c.rek"), Path("d/c.rek"), 5));
-  EXPECT_TRUE(ConvertRecords(Path("s/e.rek"), Path("d/e.rek"), 5, 5,
-                             [](const uint8_t* s, uint8_t* d) {
-                               std::memcpy(d, s, 5);
-                               return true;
-                             }));
-  for (const char* n : {"d/a.bin", "d/b.txt", "d/c.rek", "d/e.rek"}) EXPECT_EQ(ReadText(n), "NEW\r\n") << n;
-}
-
-// N keeps every later destination. The binary copy still returns true, while both record
-// operations return false.
+  const size_t count = std::size(kOperations);
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(std::string("asked by ") + kOperations[first].name);
+    ResetProgramState();
+    WriteSources();
+    WriteDestinations();
+    con.Keys("A");
+    for (size_t i = 0; i < count; ++i) {
+      const Operation& op = kOperations[(first + i) % count];
+      SCOPED_TRACE(op.name);
+      EXPECT_TRUE(RunOperation(op));
+      // The first operation takes the key: a second question would run out of script.
+      EXPECT_EQ(con.PendingCount(), 0u);
+      EXPECT_EQ(ReadText(DestOf(op)), kNew);
+    }
+    EXPECT_EQ(OverwriteMode, kOverwriteReplaceAll);
+  }
+}
+
+// N keeps every later destination, whichever operation asked. The binary copy still returns true,
+// while both record operations return false.
 TEST_F(CopyEngineTest, LeaveAllKeepsEveryLaterFileAndRecordCopiesReportIt) {
-  for (const char* n : {"d/a.bin", "d/b.txt", "d/c.rek", "d/e.rek"}) WriteText(n, "old\r\n");
-  for (const char* n : {"s/a.bin", "s/b.txt", "s/c.rek", "s/e.rek"}) WriteText(n, "NEW\r\n");
-  con.Keys("N");
-  EXPECT_TRUE(CopyBinaryFile(Path("s/a.bin"), Path("d/a.bin")));
-  CopyTextFile(Path("s/b.txt"), Path("d/b.txt"));
-  // The record operations count a kept destination as not copied.
-  EXPECT_FALSE(CopyRecords(Path("s/c.rek"), Path("d/c.rek"), 5));
-  EXPECT_FALSE(ConvertRecords(Path("s/e.rek"), Path("d/e.rek"), 5, 5, nullptr));
-  for (const char* n : {"d/a.bin", "d/b.txt", "d/c.rek", "d/e.rek"}) EXPECT_EQ(ReadText(n), "old\r\n") << n;
-  EXPECT_EQ(CountOf(LogText(), "Stwierdzono"), 1);
+  const size_t count = std::size(kOperations);
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(std::string("asked by ") + kOperations[first].name);
+    ResetProgramState();
+    WriteSources();
+    WriteDestinations();
+    con.Keys("N");
+    for (size_t i = 0; i < count; ++i) {
+      const Operation& op = kOperations[(first + i) % count];
+      SCOPED_TRACE(op.name);
+      // The record operations count a kept destination as not copied.
+      EXPECT_EQ(RunOperation(op), op.keptResult);
+      EXPECT_EQ(con.PendingCount(), 0u);
+      EXPECT_EQ(ReadText(DestOf(op)), kOld);
+    }
+    EXPECT_EQ(OverwriteMode, kOverwriteKeepAll);
+    EXPECT_EQ(CountOf(LogText(), "Stwierdzono"), 1);
+  }
 }
 
 // An empty destination counts as absent, so no question is asked.
@@ -137,18 +223,22 @@
   EXPECT_EQ(ReadText("d/b.rek"), "abcd");
 }
 
-// An empty or missing source creates no destination, and the two operations shown return true.
+// An empty or missing source creates no destination and is no failure, whatever the operation.
 TEST_F(CopyEngineTest, EmptyOrMissingSourceIsNeverCopied) {
   WriteText("s/empty", "");
-  EXPECT_TRUE(CopyBinaryFile(Path("s/empty"), Path("d1")));
-  CopyTextFile(Path("s/empty"), Path("d2"));
-  EXPECT_TRUE(CopyRecords(Path("s/empty"), Path("d3"), 4));
-  EXPECT_TRUE(ConvertRecords(Path("s/missing"), Path("d4"), 4, 4, nullptr));
-  for (const char* n : {"d1", "d2", "d3", "d4"}) EXPECT_FALSE(Exists(n)) << n;
-  // Only the record operations say so, as a note.
-  EXPECT_EQ(CountOf(LogText(), "Brak pliku źródłowego"), 2);
-  EXPECT_EQ(ColourOf("Brak pliku źródłowego " + Cp852ToUtf8(Path("s/empty"))), 14);
-  EXPECT_EQ(ColourOf("Brak pliku źródłowego " + Cp852ToUtf8(Path("s/missing"))), 14);
+  int notes = 0;
+  for (const char* source : {"s/empty", "s/missing"}) {
+    SCOPED_TRACE(source);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_TRUE(op.run(Path(source), Path(DestOf(op))));
+      EXPECT_FALSE(Exists(DestOf(op)));
+      // Only the record operations say so, as a note.
+      if (op.onRecords) ++notes;
+      EXPECT_EQ(CountOf(LogText(), "Brak pliku źródłowego"), notes);
+    }
+    EXPECT_EQ(ColourOf("Brak pliku źródłowego " + Cp852ToUtf8(Path(source))), 14);
+  }
 }
 
 // ---- text copy --------------------------------------------------------------
@@ -267,6 +357,22 @@
   EXPECT_EQ(LogText().find("Stwierdzono"), std::string::npos);
 }
 
+// AppendToExisting is for the record operations. The binary and the text copy still ask, and
+// replace the file when told to.
+TEST_F(CopyEngineTest, AppendingLeavesTheOtherOperationsAsking) {
+  WriteSources();
+  WriteDestinations();
+  AppendToExisting = true;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    if (!op.onRecords) con.Keys("w");
+    EXPECT_TRUE(RunOperation(op));
+    EXPECT_EQ(con.PendingCount(), 0u);
+    EXPECT_EQ(ReadText(DestOf(op)), std::string(op.onRecords ? kOld : "") + kNew);
+  }
+  EXPECT_EQ(OverwriteMode, kOverwriteAsk);
+}
+
 // ---- record conversion ------------------------------------------------------
 
 TEST_F(CopyEngineTest, ConversionWidensRecordsAndZeroFillsAShortLastOne) {
@@ -322,6 +428,33 @@
   EXPECT_EQ(ReadText("d/KM__02.REK"), "2");
   EXPECT_FALSE(Exists("d/km20a.rek"));
   EXPECT_FALSE(Exists("d/kmx.rek"));
+}
+
+// Each matching file is asked about on its own, in the order of the names, until a standing
+// answer comes: Z keeps 01, W replaces 02, and A replaces 03 and, unasked, 04.
+TEST_F(CopyEngineTest, MatchingFilesAreAskedAboutOneByOne) {
+  for (const char* n : {"km__01.rek", "km__02.rek", "km__03.rek", "km__04.rek"}) {
+    WriteText(std::string("s/") + n, kNew);
+    WriteText(std::string("d/") + n, kOld);
+  }
+  con.Keys("z w A");
+  CopyMatchingFiles(Path("s/"), Path("d/"), "km__*.rek");
+  EXPECT_EQ(con.PendingCount(), 0u);
+  EXPECT_EQ(OverwriteMode, kOverwriteReplaceAll);
+  EXPECT_EQ(ReadText("d/km__01.rek"), kOld);
+  for (const char* n : {"d/km__02.rek", "d/km__03.rek", "d/km__04.rek"}) EXPECT_EQ(ReadText(n), kNew) << n;
+}
+
+// N keeps the matching files that exist and does not stop the one that is missing.
+TEST_F(CopyEngineTest, LeaveAllAmongMatchingFilesStillCopiesTheMissingOne) {
+  for (const char* n : {"s/km__01.rek", "s/km__02.rek", "s/km__03.rek"}) WriteText(n, kNew);
+  for (const char* n : {"d/km__01.rek", "d/km__03.rek"}) WriteText(n, kOld);
+  con.Keys("N");
+  CopyMatchingFiles(Path("s/"), Path("d/"), "km__*.rek");
+  EXPECT_EQ(con.PendingCount(), 0u);
+  EXPECT_EQ(ReadText("d/km__01.rek"), kOld);
+  EXPECT_EQ(ReadText("d/km__02.rek"), kNew);
+  EXPECT_EQ(ReadText("d/km__03.rek"), kOld);
 }
 
 // SlowDetails adds a pause, measured on con.nowMs, after a copy. The pause is 1000 ms for binary
